In the field-choice window, the Select All box says nothing reliable about the list. If I select everything and then untick one field, the box still looks fully checked, and my next click on it clears the whole list instead of ticking the missing field. If I tick every field by hand, the box stays empty. Please make the box reflect whether none, some or all fields are ticked. A click on it should select everything unless everything is already ticked, and clear everything in that case. Please also show beside the box how many fields are selected, so the choice can be checked before exporting.

The Select All box and the rows of LstContactsField are connected in one direction only at present. A click on ChkSelectAll runs ChkSelectAll_Click, which reads isChecked() and copies that state to every row. Nothing goes the other way: of the connections made around that one, none listens to the list, so a tick set or removed on a single row never reaches the box. The box therefore remembers the last click on it, not what the list holds.

A concrete case shows the harm. ColumnCatalogue has 28 columns, so a click on the empty box ticks 28 rows and leaves the box checked. If the user then unticks "Notes", 27 rows are ticked, but the box is still checked. The next click toggles the box to unchecked, state becomes Qt::Unchecked, and the loop clears the 27 remaining ticks. Somebody who wanted "Notes" back loses the whole selection and has to click once more.

The opposite case is milder but just as misleading. A user who ticks all 28 rows by hand still sees an empty box. A click on it then checks the box and writes Qt::Checked to rows that already have it, so the click appears to change nothing except the box itself.

The list probably cannot show all 28 rows at once in a window this small, so the user cannot simply look and see what is ticked. That is why I want a count as well as a truthful box. A partial mark says that something is missing, and "27 of 28 fields selected" says how much. Both come from the same pass over the rows, so they cannot disagree.

Qt already has the right vocabulary for the box: Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked. The rule is short: no ticked row gives unchecked, as many ticked rows as there are rows gives checked, and anything between gives partially checked. Testing for zero first also means that an empty list would read as unchecked, although the catalogue never produces one.

The trap is the tristate property. A tristate QCheckBox cycles on clicks from unchecked to partially checked, then to checked, and then back to unchecked. If I left tristate on permanently, a click on an empty box would land on the partial state, which is meant to be a report about the rows and not something the user picks. Also, setCheckState(Qt::PartiallyChecked) turns the property on by itself, and a later setCheckState with another state does not turn it off again.

So I set tristate explicitly after each update, true only while the box is partial. From the partial state, the next step of the cycle is checked, so a click selects everything. From the other two states, the box behaves as an ordinary two-state box. ChkSelectAll_Click can then keep reading isChecked() exactly as it does, because after a real click the box is always either checked or unchecked.

In the first example the new behaviour is this. After "Notes" is unticked, the box turns partial and the label reads "27 of 28 fields selected". A click moves the box to checked, every row is ticked, and the label reads "28 of 28 fields selected". A further click clears the list and gives "0 of 28 fields selected". With only three rows ticked by hand, a click on the box still selects everything, as it does today, but before the click the user now sees the partial mark and "3 of 28 fields selected". When all 28 rows are ticked by hand, the box becomes checked and a click on it clears the list, which is a deliberate difference from today.

To learn about single ticks I use QListWidget::itemChanged. It covers the mouse, the keyboard and a setCheckState call from code alike, whereas itemClicked would miss the last two and would also fire for clicks that only select a row. The signal also reports changes other than ticks, such as a new text, but recounting then gives the same answer and costs next to nothing.

There is no feedback loop to fear. Updating the box with setCheckState can emit toggled, but not clicked, and ChkSelectAll_Click is connected to clicked. The existing comment already insists on clicked so that only the user's click selects or clears everything. That choice now carries more weight, because the program itself moves the box, so I extend the comment to say so.

ChkSelectAll_Click does need some care. If the rows reported each change during the loop, the count would be taken up to 28 times and the box would pass through the partial state in the middle of its own click. The result would still be right, since state is read before the loop, but the work is pointless. I put a QSignalBlocker on the list for the length of the loop and refresh once afterwards. The blocker silences only the signals of the list widget itself. The rows are repainted through the signals of the widget's model, which is a separate object, so they still redraw.

The count label is a new child of the window, and the handler has to find it. A member would be the obvious home, but that means changing the class declaration for something that only two places use. The constructor's lambda can capture the pointer, and the slot can look the label up with findChild by its object name. I keep that name in one constant, so that creation and lookup cannot drift apart. The windows already name their widgets through setObjectName, so the label also stays easy to reach from a test.

For placement, the check box covers x 16 to 89 at y 32. A label from x 97 with a width of 192 ends at x 289 on the same line, and it is right-aligned and vertically centred so that it sits level with the text of the box. I build it with look::makeLabel, as Label1 is built. It takes no focus, so Tab still goes from button to list to check box. The constructor calls the refresh once, so the window opens with "0 of 28 fields selected" and not with a blank label.

A test should click the box and untick one row, then expect Qt::PartiallyChecked and the count 27, and after one more click expect 28 ticked rows and a checked box. It should also tick every row individually and expect Qt::Checked, then click and expect no ticks. Finally, it should click an empty box after a partial state has come and gone, because that is where a leftover tristate would show: the box must go straight to checked. The ticks that the export reads through isTicked remain the rows' own check states, so the run needs no change.

@@ -6,6 +6,9 @@
  * report progress and messages, and enable or disable buttons. The main window is reached only
  * through the MainWindowLink callbacks, either of which may be empty. Because the export runs
  * inside the click handler, the progress bar is repainted by hand, at most about once a frame.
+ * The ticks and the "Select All" box follow each other: a click on the box sets every row, and a
+ * change to a row sets the box to unchecked, partial or checked. A label beside the box counts the
+ * ticked rows.
  */
 #include "FrmConversion.h"
 
@@ -25,6 +28,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -35,6 +39,44 @@
 // This is 16 ms, about one frame at 60 Hz: the shortest gap between hand-made repaints of the
 // progress bar.
 constexpr qint64 FrameNanoseconds = 16'000'000;
+
+// The object name of the label that counts the ticked rows. The constructor gives it to the label,
+// and ChkSelectAll_Click finds the label by it.
+constexpr char TickCountName[] = "LblTickCount";
+
+int tickedRows(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// What the "Select All" box shows for the rows: unchecked for none, checked for all, and partial
+// for anything between. An empty list counts as none.
+Qt::CheckState overallState(int ticked, int total)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box and the count in line with the rows. For example, 27 ticked rows of 28 give a
+// partial box and "27 of 28 fields selected".
+void showTicks(const QListWidget &list, QCheckBox &selectAll, QLabel &tickCount)
+{
+    const int total = list.count();
+    const int ticked = tickedRows(list);
+    const Qt::CheckState state = overallState(ticked, total);
+    selectAll.setCheckState(state);
+    // A tristate box steps from unchecked to partial when clicked, but the partial state is only a
+    // report here, never the user's choice. So the box is tristate just while it is partial, and
+    // the click that follows then checks it.
+    selectAll.setTristate(state == Qt::PartiallyChecked);
+    tickCount.setText(QStringLiteral("%1 of %2 fields selected").arg(ticked).arg(total));
+}
 
 // The text is converted by its explicit length, so the view need not be null-terminated.
 QString fromUtf8(std::string_view text)
@@ -112,6 +154,12 @@
     ChkSelectAll->setObjectName(QStringLiteral("ChkSelectAll"));
     ChkSelectAll->setGeometry(16, 32, 73, 17);
 
+    // On the line of the check box, ending at x 289 like the list below. showTicks fills in the
+    // text.
+    QLabel *tickCount = look::makeLabel(this, TickCountName, QString(), {97, 32, 192, 17}, look::tahoma());
+    // Centred vertically, to stand level with the text of the check box.
+    tickCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     ImgOpenExcelFile = new QLabel(this);
     ImgOpenExcelFile->setObjectName(QStringLiteral("ImgOpenExcelFile"));
     ImgOpenExcelFile->setPixmap(QPixmap(QStringLiteral(":/csvfile.png")));
@@ -126,7 +174,14 @@
     // The explicit tab chain follows the creation order, and focus starts on the start button.
     CmdConversion->setFocus();
 
-    // clicked, not toggled: only the user's click selects or clears everything.
+    // itemChanged reports a tick however it was made: by mouse, by keyboard or by a call.
+    connect(LstContactsField, &QListWidget::itemChanged, this,
+            [this, tickCount] { showTicks(*LstContactsField, *ChkSelectAll, *tickCount); });
+    // The rows were filled before the connection, so the first count is taken here.
+    showTicks(*LstContactsField, *ChkSelectAll, *tickCount);
+
+    // clicked, not toggled: only the user's click selects or clears everything. showTicks also
+    // changes the box, which can emit toggled but not clicked.
     connect(ChkSelectAll, &QCheckBox::clicked, this, &FrmConversion::ChkSelectAll_Click);
     // Connected slots run synchronously, so the whole export finishes before this click handler
     // returns.
@@ -135,12 +190,21 @@
 }
 
 // Copies the box's state, read after the click has toggled it, to every row, overwriting ticks set
-// one by one.
+// one by one. A click on the partial box checks it, and so ticks every row.
 void FrmConversion::ChkSelectAll_Click()
 {
     const Qt::CheckState state = ChkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < LstContactsField->count(); ++i)
-        LstContactsField->item(i)->setCheckState(state);
+    {
+        // Without the blocker, each changed row would recount the list and move the box in the
+        // middle of its own click. The rows still repaint, since the model's signals are not
+        // blocked.
+        const QSignalBlocker blocker(LstContactsField);
+        for (int i = 0; i < LstContactsField->count(); ++i)
+            LstContactsField->item(i)->setCheckState(state);
+    }
+    // One count for the whole click.
+    if (auto *tickCount = findChild<QLabel *>(QString::fromLatin1(TickCountName)))
+        showTicks(*LstContactsField, *ChkSelectAll, *tickCount);
 }
 
 void FrmConversion::CmdConversion_Click()
